The grid menu tests check the CSV and Excel exports mostly where they succeed, and several edge cases go unchecked. Please cover CSV cells that hold the separator, a lone quote or no text, a CSV whose data rows are all hidden, and an owner's blank line written over a longer file. Also cover a workbook that cannot be written to its path, a dialog cancelled after a file was picked, a failed CSV export through the dialog, and memory running out over an existing workbook. Users rely on these exports not to damage or lose their files.

The weakness is in what the export tests pin down, not in the grid itself. The grid promises that each export writes the file whole or not at all, that a failure shows the error box and answers false, and that running out of memory is let out as std::bad_alloc without a box. The present checks confirm parts of this, but mostly for one format or one kind of input. A regression in the other half would pass unnoticed.

I start with the CSV fields. The present quoting case begins with a cell holding a, a quote and b, which proves that an inner quote is doubled. It does not touch the character that separates the fields. A cell that reads a;b is the most likely one to break a reader, because without its quotes it turns into two fields.

So I want one row with three awkward texts: a;b in column Id 1, a single quote character in Id 2, and an empty text in Id 4. The documented rule is that each accepted cell is quoted, its quotes are doubled and a semicolon follows. Under that rule the first field is a;b between quotes, the second is four quote characters, and the third is two quote characters. Each field ends in a semicolon.

The lone quote deserves its own column because it is the smallest text on which doubling can go wrong. An implementation that stripped or skipped a quote at the edge of the text would still handle a quote in the middle. The empty text matters for a different reason: if its field were dropped instead of written as two quotes, a row would have fewer fields than the header.

Hidden rows are the other CSV edge. A row of height -1 is written as an empty line, and the extreme case is that all three data rows are hidden. The file should then hold the header followed by three empty lines. I compare the complete list of lines, because a check of the header alone would not notice if the blank lines disappeared.

Next come the owner's lines. The owner's test writes own;line and compares the file with that one line. A second export to the same own.csv can ask a harder question. The first file is 10 bytes long, counting its CR LF. If the owner then adds an empty line and x, the new file is 5 bytes long, so an overwrite that failed to truncate would leave old bytes behind the new ones.

The same step shows that a blank line from the owner is kept. The expected result is exactly an empty line followed by x. I considered an owner who adds no line at all, but whether that counts as having filled the export is less plainly settled by what I know of the grid. The blank line rests on the documented rule that every text is written as a line ended by CR LF.

The workbook side lacks the direct counterpart of the missing-folder CSV test. A missing folder reaches the workbook only through the dialog, so the boolean that ExportToXls returns on such a failure is not checked there. I call it directly with missing/grid.xlsx and expect false, one box titled Błąd, no exception, and a temporary folder that is still empty. That last check also shows that the export creates no folder on its own.

A folder that already bears the workbook's name is a separate failure. The parent directory is there, so the trouble comes only when the file has to take its place. I create taken.xlsx as a directory and expect the same false and the same box, with the directory still present and empty. I do not check how the writer prepares its file, since that is its own affair. The promise to the user is that what stood at the path survives.

Cancelling also needs a sharper case. The test that reads the proposed name ends by checking that nothing was opened, but it does not check that nothing was written. I let the dialog hold a valid file name and filter before it is refused, once for the workbook and once for CSV. After each refusal the folder must be empty, with no box shown and no file opened. Picking a usable name is essential, because an export that ignored the refusal would then really produce a file. I also check that the dialog ran twice, so the case cannot pass merely because the export returned early.

The failed export through the dialog now covers a workbook path only. I extend that test with missing/grid.csv and filter 2 rather than repeat its setup elsewhere. The modal log keeps its first entry, so the expected log after the second failure is two boxes with the same title, which also proves that the CSV branch shows exactly one. I check that the open-after box is still checked as well, because otherwise the empty list of opened files could simply mean that opening had been switched off.

The last case concerns memory. The present test begins with an empty folder, fails the allocation in workbook_new_opt, and then writes grid.xlsx successfully once memory is back. That shows that no new file appears, but says nothing about a file that was already there. At the end of the test a good workbook exists, so I can fail the allocation again over it and compare the bytes before and after. Today an export that emptied the target first would pass that test. With the extra comparison it fails.

I compare the raw bytes instead of reading a cell again, because a partly rewritten archive might still yield the value r1c0. The bytes must be non-empty before the second failure, so that two empty reads cannot count as a match. The modal log must stay empty too, because lack of memory is not to be reported as a fault of the file.

All of this stays inside the fixture's existing means: choose, lines, the temporary folder, the scripted dialogs and the failing allocation. No new include is needed, and no existing expectation is loosened. I leave out cells with line breaks, because the helper that splits the file at CR LF could not tell such a break from the end of a row, and I know of no stated rule for them. The expected values come from the grid's documented contract and from the neighbouring checks, so the cases should hold for the program as it stands.

@@ -290,6 +290,31 @@
   EXPECT_EQ(cg->DocumentFolder(), UnicodeString(u"C:\\Projekty\\"));
 }
 
+TEST_F(GridMenuTest, CsvQuotesSeparatorsLoneQuotesAndEmptyCells) {
+  init();
+  cg->OnCellData = [](TObject*, GridCellData& d) {
+    if (d.Row == 0) return;
+    // Column Id 1 holds the separator, 2 nothing but a quote, and 4 no text at all.
+    if (d.ColId == 1) d.Text = u"a;b";
+    else if (d.ColId == 2) d.Text = u"\"";
+    else d.Text = u"";
+  };
+  ASSERT_TRUE(cg->ExportToCsv(UnicodeString(dir.wide("grid.csv"))));
+  // The lone quote is doubled inside its own pair; the empty cell still has its field.
+  const std::string row = "\"a;b\";\"\"\"\";\"\";";
+  const std::vector<std::string> want = {"\"Name\";\"Size\";\"Note\";", row, row, row};
+  EXPECT_EQ(lines("grid.csv"), want);
+}
+
+TEST_F(GridMenuTest, CsvWithEveryDataRowHiddenKeepsTheHeaderAndEmptyLines) {
+  init();
+  fill_cells();
+  for (int row = 1; row <= 3; ++row) cg->SetRowHeights(row, -1);
+  ASSERT_TRUE(cg->ExportToCsv(UnicodeString(dir.wide("grid.csv"))));
+  const std::vector<std::string> want = {"\"Name\";\"Size\";\"Note\";", "", "", ""};
+  EXPECT_EQ(lines("grid.csv"), want);
+}
+
 TEST_F(GridMenuTest, CsvLeavesTheSelectionColumnOutAndQuotesEveryField) {
   init();
   cg->OnCellData = [](TObject*, GridCellData& d) {
@@ -327,6 +352,15 @@
   cg->OnExportCsv = [](TObject*, TStrings* lines) { lines->Add(u"own;line"); };
   ASSERT_TRUE(cg->ExportToCsv(UnicodeString(dir.wide("own.csv"))));
   EXPECT_EQ(lines("own.csv"), std::vector<std::string>{"own;line"});
+  // A shorter export over the same file leaves nothing of the longer one behind it, and the
+  // owner's blank line is kept.
+  cg->OnExportCsv = [](TObject*, TStrings* lines) {
+    lines->Add(u"");
+    lines->Add(u"x");
+  };
+  ASSERT_TRUE(cg->ExportToCsv(UnicodeString(dir.wide("own.csv"))));
+  const std::vector<std::string> want = {"", "x"};
+  EXPECT_EQ(lines("own.csv"), want);
 }
 
 TEST_F(GridMenuTest, CsvThatCannotTakeItsPlaceShowsTheErrorBoxAndLeavesNoPartialFile) {
@@ -353,6 +387,29 @@
   EXPECT_EQ(vcl_script::modal_log(), std::vector<UnicodeString>{u"Błąd"});
   // The export creates no folder on its own.
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST_F(GridMenuTest, WorkbookIntoAMissingFolderShowsTheErrorBox) {
+  init();
+  fill_cells();
+  bool written = true;
+  EXPECT_NO_THROW(written = cg->ExportToXls(UnicodeString(dir.wide("missing/grid.xlsx"))));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(vcl_script::modal_log(), std::vector<UnicodeString>{u"Błąd"});
+  // Neither the folder nor any other file was made.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(GridMenuTest, WorkbookOverAFolderShowsTheErrorBoxAndKeepsTheFolder) {
+  init();
+  fill_cells();
+  fs::create_directory(dir.file("taken.xlsx"));
+  bool written = true;
+  EXPECT_NO_THROW(written = cg->ExportToXls(UnicodeString(dir.wide("taken.xlsx"))));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(vcl_script::modal_log(), std::vector<UnicodeString>{u"Błąd"});
+  ASSERT_TRUE(fs::is_directory(dir.file("taken.xlsx")));
+  EXPECT_TRUE(fs::is_empty(dir.file("taken.xlsx")));
 }
 
 TEST_F(GridMenuTest, ExportAsksForTheFileAndWritesTheWorkbook) {
@@ -405,6 +462,26 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(GridMenuTest, ACancelledExportWritesNothingEvenWithAFileChosen) {
+  init();
+  fill_cells();
+  QV_column_grid::SaveDialog = &save_dialog;
+  for (const int filter : {1, 2}) {
+    SCOPED_TRACE(filter);
+    // The name and the filter would do for an export; only the answer false refuses it.
+    vcl_script::queue_file_dialog([this, filter](TOpenDialog& d) {
+      d.FileName = UnicodeString(dir.wide(filter == 1 ? "grid.xlsx" : "grid.csv"));
+      d.FilterIndex = filter;
+      return false;
+    });
+    cg->ExportGridToFile();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(vcl_script::modal_log().empty());
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_EQ(vcl_script::file_dialog_log().size(), 2u);
+}
+
 TEST_F(GridMenuTest, TheSecondFilterWritesCsvAndTheCheckBoxDecidesTheOpening) {
   init();
   fill_cells();
@@ -436,7 +513,15 @@
   EXPECT_NO_THROW(cg->ExportGridToFile());
   EXPECT_EQ(vcl_script::modal_log(), std::vector<UnicodeString>{u"Błąd"});
   EXPECT_TRUE(opened.empty());
-  // The grid keeps valid data after the failure.
+  // The CSV filter fails in the same way, with one more box.
+  choose("missing/grid.csv", 2);
+  EXPECT_NO_THROW(cg->ExportGridToFile());
+  const std::vector<UnicodeString> boxes = {u"Błąd", u"Błąd"};
+  EXPECT_EQ(vcl_script::modal_log(), boxes);
+  // The open-after box is still checked: it is the failure that keeps the file from opening.
+  EXPECT_TRUE(save_dialog.CheckBoxChecked());
+  EXPECT_TRUE(opened.empty());
+  // The grid keeps valid data after both failures.
   EXPECT_TRUE(cg->isValidData());
 }
 
@@ -458,6 +543,15 @@
   // With memory back, the same export writes the file.
   EXPECT_TRUE(cg->ExportToXls(UnicodeString(dir.wide("grid.xlsx"))));
   EXPECT_EQ(xlsx_probe::Workbook(dir.file("grid.xlsx")).cell("A2").value, "r1c0");
+  // Memory that runs out over the finished workbook leaves its bytes as they were.
+  const std::string before = dir.read("grid.xlsx");
+  ASSERT_FALSE(before.empty());
+  {
+    test::FailingLibraryAllocation failing("libxlsxwriter", 0, "workbook_new_opt");
+    EXPECT_THROW(cg->ExportToXls(UnicodeString(dir.wide("grid.xlsx"))), std::bad_alloc);
+  }
+  EXPECT_TRUE(dir.read("grid.xlsx") == before) << "the earlier workbook is kept";
+  EXPECT_TRUE(vcl_script::modal_log().empty());
 }
 
 TEST_F(GridMenuTest, OwnerMayFillTheWorkbook) {
